The language of the film descriptions always follows the interface language. Someone who runs the menus in English but wants film texts in German cannot have that without switching the whole box.

Please let the configuration file name the description language through an optional `language` entry in `[movie-database]`. It takes a language alone, such as `de`, or one with a region, such as `de_DE` or `de-DE`. Without the entry, or with an empty one, the interface language applies as it does today. A value of any other form should be reported like other unusable settings, naming the entry but not its value.

Today `bind_language` is what gives the module its `leng` global. It reads `config.osd.language.value`, replaces each underscore with a hyphen and stores the result. `read_settings` then stores `api_key`, `base_url`, `timeout` and `ca_file`, and none of these concerns the language. A lookup is keyed by the search title, `leng`, `base_url` and `api_key`, so the interface language is also the language in which films are asked for. Those are two separate preferences, and the user can currently express only one of them.

The place for the second preference is the `[movie-database]` section, because it concerns the lookups and not the box as a whole. I want it optional, so that a file without the entry keeps working. `ConfigFile::get_or` already returns a fallback for a missing entry, so an empty fallback lets me treat a missing entry and an empty one alike. In both cases the new helper `language_of` returns a null `Ref`, and `read_settings` then leaves `leng` alone.

The load order makes this simple. The module body runs `bind_language` before `bind_settings`, so `leng` already holds the interface language when the file is read. Overwriting it is enough, and no other source file has to learn a new global. The alternative is a separate global for the description language, but then the code that builds the lookup key and the requests would have to choose between two names. Reading the configuration file inside `bind_language` would be worse, because a broken file would then fail in a step that currently depends only on the host's configuration.

The value needs a check. An interface setting comes from the host's own list, but this entry is typed by hand, and a typo would probably show up only as descriptions in an unexpected language. `is_language` accepts two lowercase letters, optionally followed by an underscore or hyphen and two uppercase letters. That covers the short form and both common spellings of the long one. I do not correct the case silently: `de-de` is refused, and the message shows the expected form. Whether a language without a region suits the lookup code still has to be checked there, though a plain `de` is a usual value for such a service.

Both sources should end up in the same spelling, so the underscore replacement moves out of `bind_language` into `hyphenated`, which `language_of` calls as well. With an interface value of `en_GB` and `language = de_DE` in the file, `leng` is `en-GB` today, because the entry is not read. With the change, `bind_language` still sets `en-GB` first, and `read_settings` then replaces it with `de-DE`. With no entry, `leng` stays `en-GB`.

For a bad value such as `german`, the present code ignores the entry altogether. The new code calls `fail_entry`, which raises a `ValueError` saying that `[movie-database] language` is not of the form de or de-DE, and the message does not repeat the value. This is the same treatment the time-out gets, so `bind_settings` probably reports it in the log and goes on without settings. That is strict for a language, but quietly falling back to the interface language would hide the mistake from the person who wrote the entry.

The position of the read matters too. `language_of` runs next to `ca_file_of`, before the first `set_global`, so a refused language raises before any of these globals is bound. It also leaves `leng` at the interface language, because the overwrite comes last, after `ca_file`. The only language that the comment at the top of the file speaks of is the interface language, so it has to be reworded to stay true.

Tests should pin down `leng` after loading with no entry, with an empty entry, and with `de`, `de_DE` and `de-DE`, each under an interface language that differs from the entry. They should also cover refused values: `german` for its length, `de-de` for its case and `de/DE` for its separator. For these, the message should name the entry without quoting the value, and `leng` should still be the interface language.

@@ -1,4 +1,4 @@
-// The interface language and the movie-database settings, bound at load.
+// The language of the film descriptions and the movie-database settings, bound at load.
 #include "talvo_descr.hpp"
 
 #include <cmath>
@@ -88,6 +88,24 @@
     return is_host(rest);
 }
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A language alone ("de"), or with its region after an underscore, as the host writes it
+// ("de_DE"), or after a hyphen ("de-DE").
+bool is_language(std::string_view s) {
+    if (s.size() != 2 && s.size() != 5) return false;
+    if (!is_lower(s[0]) || !is_lower(s[1])) return false;
+    return s.size() == 2 || ((s[2] == '_' || s[2] == '-') && is_upper(s[3]) && is_upper(s[4]));
+}
+
+// The language with a hyphen before the region, as `leng` holds it.
+Ref hyphenated(PyObject* language) {
+    Ref underscore = host::str("_");
+    Ref hyphen = host::str("-");
+    return host::call_method(language, "replace", {underscore.get(), hyphen.get()});
+}
+
 }  // namespace
 
 void bind_language(PyObject* module) {
@@ -95,9 +113,7 @@
     Ref osd = host::getattr(config.get(), "osd");
     Ref language = host::getattr(osd.get(), "language");
     Ref value = host::getattr(language.get(), "value");
-    Ref underscore = host::str("_");
-    Ref hyphen = host::str("-");
-    Ref leng = host::call_method(value.get(), "replace", {underscore.get(), hyphen.get()});
+    Ref leng = hyphenated(value.get());
     set_global(module, "leng", leng.get());
 }
 
@@ -121,6 +137,17 @@
     return path;
 }
 
+// The optional language of the film descriptions; a null Ref when the file names none, and
+// the interface language, which bind_language has bound before, stays.
+Ref language_of(const host::ConfigFile& file) {
+    Ref language = file.get_or(section, "language", "");
+    if (PyUnicode_GetLength(language.get()) == 0) return Ref();
+    if (!is_language(host::utf8(language.get()))) {
+        file.fail_entry(section, "language", "is not of the form de or de-DE");
+    }
+    return hyphenated(language.get());
+}
+
 void read_settings(PyObject* module) {
     host::ConfigFile file = host::ConfigFile::open();
 
@@ -150,11 +177,13 @@
     if (!(std::isfinite(v) && v > 0.0)) file.fail_entry(section, "timeout", "is not a positive number of seconds");
 
     Ref ca_file = ca_file_of(file);
+    Ref language = language_of(file);
 
     set_global(module, "api_key", api_key.get());
     set_global(module, "base_url", base_url.get());
     set_global(module, "timeout", timeout.get());
     set_global(module, "ca_file", ca_file.get());
+    if (language) set_global(module, "leng", language.get());
 }
 
 }  // namespace
